The rate-distortion search over a block's AC values does more work than its answer needs. For a value being placed, it keeps trying earlier kept values as the start of the run until it reaches one that is certain to be kept. That certainty assumes the largest possible magnitude, even for a value of one bit. The final choice of where the block ends tries all the nodes.

Let the search stop looking back as soon as nothing earlier can win. The chosen values, the tie-breaking and the symbol counts must stay exactly as they are, since encoded files depend on them.

The search is a shortest path over the positions whose rounded value is not zero. For each node i and each of its candidates, the inner loop of extend walks j from i - 1 down to 0, prices the run between the two, and keeps the cheapest predecessor. It leaves that walk early only when nodes[j].barrier is set. The loop that picks the last kept node has no early exit at all, so it visits all count nodes.

The barrier is weaker than it has to be. It is set when the gain of the rounded value exceeds 41 bits' price, which is 16 for the code word, 10 for the magnitude and 15 for the change in the next code word. The 10 is the worst case over all values, yet fill_node already has the value's real size in node.size[0]. A value of size 1 can save only one magnitude bit when it is dropped, so 32 bits are enough for it. Suppose its gain is worth 38 bits: today 38 > 41 is false and the walk goes past it, whereas with its own size 38 > 32 is true and the walk stops there.

Lowering that threshold is safe because the argument for it concerns this one node. If a later value is kept, inserting the rounded value costs at most its own code word, its own magnitude bits and 15 bits on the next code word. It cannot increase the number of sixteen-zero codes, since splitting a run never yields more whole sixteens than the unsplit run had. A gain strictly above that sum therefore makes the path without the value strictly worse, and a strictly worse path cannot take part in a tie. The present comment says that dropping never adds a run of sixteen, but the property the bound needs is that dropping never saves one, so I will word it that way.

Barriers alone do not help where many modest values sit close together, so I also want a stop based on the costs already found. If I keep the lowest of best[0] to best[j] for every j, no path continuing from node j or an earlier one can cost less than that minimum plus the current candidate's gain, because the code prices are never negative. Once that sum is no longer below path.best[i], the rest of the walk is pointless. The same test can reject the second candidate before it prices a single run.

Take three adjacent nodes that each have a gain of -20 and a symbol price of 4, counted in bits. Then best is 0, -16 and -32 for nodes 0, 1 and 2. For node 3, starting from node 2 costs -32 + 4 - 20 = -48. Today the walk also prices nodes 1 and 0, because a gain of 20 bits makes no barrier under either threshold. With the running minimum, node 1 offers at best -16 - 20 = -36, which is not below -48, so the walk ends with the same predecessor.

Ties decide the output, so the stopping condition has to match the comparison in the loops. Both loops replace their answer only when cost is strictly less, which means an earlier node that merely equals the best found is not taken today. Stopping on equality therefore changes nothing. I considered a tighter bound that also adds the magnitude bits of the candidate, but non-negative prices are a weaker assumption and the simple sum already cuts the common case.

The final loop needs care, because a barrier must not stop it. Take one value of size 1 at position 40, with a gain of 38 bits, a price of 17 for its symbol, 11 for each sixteen-zero code and 4 for the end of block. The run of 39 needs two sixteen-zero codes, so keeping the value costs 22 + 17 - 38 + 4 = 5, while an empty block costs 4. The value passes the new barrier test and must still be dropped. The running minimum handles this correctly: it is 0 at node 0, which is below 5, so node 0 is still tried and wins.

The quantiser passes a weight for each block, and that weight already scales the gains, so both bounds follow it without further work. A test should compare the chosen block and the counts with an exhaustive search over the same candidates. It should include gains on both sides of the size-dependent threshold, exact ties between predecessors, and the lone value after a long run. The extra cost is one more array of 64 entries and a comparison per step, which I expect the shorter walks to repay, though that should be measured.

@@ -11,11 +11,12 @@
 constexpr int end_of_block = 0x00;
 constexpr int sixteen_zeros = 0xf0;
 
-// Dropping one kept value saves at most its own code word (16 bits) and magnitude (10 bits) and
-// 15 bits of the next code word, and never adds a run of sixteen. A value whose error rounded
-// (its best nonzero form) is this many bits' price below its error as zero is kept in every optimal
-// choice, so the search never looks back past it.
-constexpr int most_bits_saved_by_dropping = 16 + 10 + 15;
+// Dropping one kept value, while a later one is kept, saves at most its own code word (16 bits),
+// its magnitude bits and 15 bits of the next code word, and never saves a run of sixteen. A value
+// whose error rounded (its best nonzero form) is the price of more bits than that below its error
+// as zero is kept in every optimal choice that keeps a later one, so the search never looks back
+// past it. This is the part that is the same for every value: the magnitude bits come on top.
+constexpr int most_code_bits_saved_by_dropping = 16 + 15;
 
 // A position whose rounded value is not zero, with its one or two nonzero candidates: their
 // change in squared error against zero (negative is better), and their sizes in bits. Left
@@ -53,13 +54,16 @@
         node.size[1] = magnitude_bits(smaller);
         node.count = 2;
     }
-    node.barrier = -node.gain[0] > most_bits_saved_by_dropping * bit_cost;
+    node.barrier = -node.gain[0] > (most_code_bits_saved_by_dropping + node.size[0]) * bit_cost;
 }
 
 // best[i] is the least cost of the block up to node i with node i kept; from[i] the node kept
 // before it and pick[i] which candidate. Node 0 is the DC's position, where every run starts.
+// lowest[i] is the least of best[0] to best[i]: as no price is negative, a path that goes on from
+// node i or an earlier one costs at least that and the gains of the nodes it adds.
 struct Path {
     std::int64_t best[64];
+    std::int64_t lowest[64];
     int from[64];
     int pick[64];
 };
@@ -69,7 +73,9 @@
     const Node& node = nodes[i];
     path.best[i] = unreachable;
     for (int a = 0; a < node.count; ++a) {
-        for (int j = i - 1; j >= 0; --j) {
+        // Stops where neither node j nor an earlier one could cost less than the best found, even
+        // if the bits were free. An equal cost would not be taken either, so ties fall the same.
+        for (int j = i - 1; j >= 0 && path.lowest[j] + node.gain[a] < path.best[i]; --j) {
             const int run = node.position - nodes[j].position - 1;
             const std::int64_t cost = path.best[j] + (run >> 4) * prices.symbol[sixteen_zeros]
                                       + prices.symbol[static_cast<std::size_t>(((run & 15) << 4) | node.size[a])]
@@ -104,15 +110,19 @@
     }
     Path path;
     path.best[0] = 0;
-    for (int i = 1; i < count; ++i)
+    path.lowest[0] = 0;
+    for (int i = 1; i < count; ++i) {
         extend(nodes, i, prices, path);
+        path.lowest[i] = path.best[i] < path.lowest[i - 1] ? path.best[i] : path.lowest[i - 1];
+    }
 
     // The block ends after the last kept node: an end-of-block code unless that is position 63.
-    // Every node is tried, barriers too: ending before a barrier also drops the runs of sixteen
-    // zeros that lead to it, which can save more bits than the barrier's own code.
+    // A barrier does not stop this search: ending before a barrier also drops the runs of sixteen
+    // zeros that lead to it, which can save more bits than the barrier's own code. It stops where
+    // no node left could cost less than the least found, even without an end-of-block code.
     std::int64_t least = unreachable;
     int last = 0;
-    for (int j = count - 1; j >= 0; --j) {
+    for (int j = count - 1; j >= 0 && path.lowest[j] < least; --j) {
         const std::int64_t cost = path.best[j] + (nodes[j].position == 63 ? 0 : prices.symbol[end_of_block]);
         if (cost < least) {
             least = cost;
